The transfer control blocks of the external port, external memory and link port chains each spell out the same steps by hand: record the pointer and the tail, instantiate the block, then publish it as its chain's last block. The order of those steps matters, because a block published too early links to itself, yet it rests on three copies and their comments. The pointer tables at the end repeat a segment call and a loop in the same way. State each of these rules once, so that a later change cannot miss a copy. Generated source, kept symbols and error texts must stay as they are.

The functions for the external port, external memory and link port chains do one job with different tables. Each finds the bank, builds a label for the block, stores a pointer under that bank, stores the same text as the tail, instantiates the structure, and then sets an algebra variable to that text. In these steps only the tables, the variable's name, the form of the pointer and the way the bank is found differ.

The order of these steps is the delicate part. While the members of the block are evaluated, the algebra variable still has to name the previous block, because that is how the block links back. If the variable were set before structure_instantiate, the block would refer to itself, and the DMA chain would loop on one block without any error from the generator.

A second ordering rule concerns the bank. The tails are plain arrays, and so are the two-element symbol vectors as far as checking goes, since operator[] does not check either of them. The only check is the throw in tcb_value_t::bank(), so that call has to come before the tail is indexed. Today the external port function says so in a comment, while the other two functions simply happen to have their lines in the right order.

So two rules live in three copies. Someone who adds a step to a chain, or tidies one function, has to notice the other two and know why the lines stand as they do. The comment in the external memory function even refers back to the external port for its explanation. I want one place that holds both rules and three callers that only say which chain they mean.

I put this in a small file-local class, tcb_chain_t. It is constructed from the pointer entry, the row of tails, the variable name and the bank. Its block_append stores the pointer and the tail, instantiates the structure and then sets the variable. The callers cannot get the order wrong, because they no longer write it.

The bank check moves into the constructor. The member pointer_ is initialised from pointers.bank(bank), and tail_ from tails[bank]. C++ initialises members in the order of their declaration, so pointer_ must be declared before tail_ for the check to come first. That is easy to break by accident, so the comment belongs right at the two declarations.

I considered a base class or new methods on asm_processor_t or rxtx_sv_t. Both types are declared in a header that other code includes, and nothing outside these functions needs the new operation. The link chain also has no rxtx_sv_t: its tails are a bare array indexed by slot, and its variable name comes from link_last_name_get. Passing the row of tails and the finished name suits all three chains without forcing the link port into the direction-based type.

The variable name is now computed before the block is instantiated instead of after it. It depends only on the direction or slot, the bank and a fixed prefix, so the moment makes no difference. An illegal bank does produce a name that is never used, but building that text is harmless, and the constructor still throws.

The serial port stays outside the class on purpose. There the first block of a port and bank supplies the pointer and later blocks leave it alone, and that function sets neither a tail nor a variable. Giving the class a flag for a chain that is not linked in this way would blur the rule I am trying to state. The serial function only shares the construction of the block label, which is an underscore followed by the context text, and it adds its own +3.

The external port and the link port also derive the same two labels, with _cp and _ii, and keep them in the device's symbols per bank. I gather these in tcb_labels_t with a symbols_set method. It indexes the vectors without a check, as the present code does, so it must run after the chain has accepted the bank. Both callers do that, and the comment says so. The link port's closing call of variables.find on the _ii label stays the last step.

Take an external port block with direction 0, bank 1 and the block label _ep1_tcb_1. At present the pointer entry for bank 1 and tails[0][1] both become _ep1_tcb_1_ii, the members are evaluated, last_transmitter_external_port_tcb_1 is set to that label, and ep_tx keeps _ep1_tcb_1_ii and _ep1_tcb_1_cp under bank 1. With the chain class the same strings reach the same places in the same order. If the innermost index is 2 instead, the present code throws "tcb_value_t::out-of-range access 2" from bank() before it touches the tails. The new constructor throws the same text while initialising pointer_, so tail_ is never bound and the structure is not instantiated.

The pointer tables in kernel_variables_write have the same kind of repetition on a smaller scale. Four times, segment_begin for seg_dmda is followed by a loop over a map that calls pointer_write. The maps have different key types, since serial is keyed by a pair and the others by an integer, so a short function template fits. The comment about the segment calls writing nothing while the segment is open moves to the template. I keep the call for each table, because it lets a table stand on its own if the order changes.

The written text does not move. The order is still serial, link, external port, external memory, and each map is still walked in key order. A bank without a block still gives 0, because pointer_write itself is untouched. With all four maps in place and nothing in bank 1, for instance, each table still ends with a 0 for bank 1.

A test should pin down what the rewrite could break. Two consecutive blocks of one chain and bank should show the second linking to the first and not to itself, for the external port, the external memory and the link port separately. A block with bank index 2 should still give the out-of-range message. A comparison of the whole generated section for a DSP that uses all four kinds of transfer would cover the tables. Existing tests that compare generated source probably cover part of this already, and they should pass without new expectations.

@@ -2,6 +2,7 @@
 // chain, how a block reaches the previous block of its chain (the chain-tail variables), the
 // symbols kept for the configuration, and the kernel variables with the pointer tables.
 #include <cstdio>
+#include <utility>
 
 #include "ox/exception.h"
 #include "ox/pdd/convert.h"
@@ -53,11 +54,63 @@
   return slot;
 }
 
+namespace {
+
+// The label of the block the walk stands at. The labels of its members and the offsets into it
+// start with this text.
+std::string block_label_get(const ox::strudel::instantiator_t& instantiator, const device_ti_t& device) {
+  return "_" + context_str_get(instantiator, device.instance_name());
+}
+
+// The two labels of a block that are kept for the configuration.
+struct tcb_labels_t {
+  explicit tcb_labels_t(const std::string& block) : cp(block + "_cp"), ii(block + "_ii") {}
+
+  // Kept per device and bank, so the configuration can refer to the labels of this device's own
+  // blocks. The bank is not checked here; the block's chain has to accept it first.
+  void symbols_set(device_ti_t& device, const std::string& key, std::int32_t bank) const {
+    tcb_symbols_t& symbols = device.tcb_symbols_get(key);
+    symbols.ii_symbols[static_cast<std::size_t>(bank)] = ii;
+    symbols.cp_symbols[static_cast<std::size_t>(bank)] = cp;
+  }
+
+  std::string cp;
+  std::string ii;
+};
+
+// One bank of a chain whose blocks link to their predecessor: its pointer, its tail for the
+// devices that follow, and the algebra variable that names the tail within a device.
+class tcb_chain_t {
+public:
+  tcb_chain_t(tcb_value_t& pointers, std::string (&tails)[2], std::string last_name, std::int32_t bank)
+      : pointer_(pointers.bank(bank)), tail_(tails[bank]), last_name_(std::move(last_name)) {}
+
+  // Instantiates the block and makes it the newest of the chain.
+  void block_append(asm_processor_t& processor, ox::strudel::instantiator_t& instantiator,
+                    ox::strudel::structure_t& structure, const std::string& pointer) {
+    pointer_ = pointer;
+    tail_ = pointer;
+    instantiator.structure_instantiate(processor, structure);
+    // Set only after the block is instantiated. While its members are evaluated, the variable
+    // still names the previous block; set earlier, the block would refer to itself.
+    instantiator.algebra_get().variable_set_string(last_name_, pointer);
+  }
+
+private:
+  // The order matters: bank() throws for an index other than 0 or 1, so pointer_ has to be
+  // initialized before the tails are indexed.
+  std::string& pointer_;
+  std::string& tail_;
+  std::string last_name_;
+};
+
+}  // namespace
+
 void asm_processor_t::serial_port_tcb_enter(ox::strudel::instantiator_t& instantiator,
                                             ox::strudel::structure_t& structure, std::int32_t direction) {
   const std::int32_t port = port_slot("serial port", 4);
   const std::int32_t bank = msv_index_get_after_type(instantiator, 0, structure.name);
-  const std::string pointer = "_" + context_str_get(instantiator, device.instance_name()) + "+3";
+  const std::string pointer = block_label_get(instantiator, device) + "+3";
   std::string& entry = data.serial.at({direction, port}).bank(bank);
   // The first block of a port and bank supplies the pointer and later ones leave it alone. In the
   // other chains each new block replaces it.
@@ -70,22 +123,11 @@
 void asm_processor_t::external_port_tcb_enter(ox::strudel::instantiator_t& instantiator,
                                               ox::strudel::structure_t& structure, std::int32_t direction) {
   const std::int32_t bank = index_get(instantiator, 0);
-  const std::string block = "_" + context_str_get(instantiator, device.instance_name());
-  const std::string cp = block + "_cp";
-  const std::string ii = block + "_ii";
-  // bank() throws for an index other than 0 or 1, so it has to come before the tail and symbol
-  // tables are indexed.
-  data.external_port.at(direction).bank(bank) = ii;
-  data.external_port_tails.tails[direction][bank] = ii;
-  instantiator.structure_instantiate(*this, structure);
-  // Set only after the block is instantiated. While its members are evaluated, the variable still
-  // names the previous block; set earlier, the block would refer to itself.
-  instantiator.algebra_get().variable_set_string(data.external_port_tails.last_name_get(direction, bank), ii);
-  // Kept per device and bank, so the configuration can refer to the labels of this device's own
-  // blocks.
-  tcb_symbols_t& symbols = device.tcb_symbols_get(direction == 0 ? "ep_tx" : "ep_rx");
-  symbols.ii_symbols[static_cast<std::size_t>(bank)] = ii;
-  symbols.cp_symbols[static_cast<std::size_t>(bank)] = cp;
+  const tcb_labels_t block(block_label_get(instantiator, device));
+  tcb_chain_t chain(data.external_port.at(direction), data.external_port_tails.tails[direction],
+                    data.external_port_tails.last_name_get(direction, bank), bank);
+  chain.block_append(*this, instantiator, structure, block.ii);
+  block.symbols_set(device, direction == 0 ? "ep_tx" : "ep_rx", bank);
 }
 
 void asm_processor_t::external_memory_tcb_enter(ox::strudel::instantiator_t& instantiator,
@@ -93,13 +135,10 @@
   const std::int32_t bank = msv_index_get_after_type(instantiator, 0, structure.name);
   // The pointer is an offset into the block and not a label of its own, so it depends on the order
   // of the members in the structure.
-  const std::string pointer = "_" + context_str_get(instantiator, device.instance_name()) + "+7";
-  data.external_memory.at(direction).bank(bank) = pointer;
-  data.external_memory_tails.tails[direction][bank] = pointer;
-  instantiator.structure_instantiate(*this, structure);
-  // As with the external port, the algebra is updated last so that the block can link to its
-  // predecessor.
-  instantiator.algebra_get().variable_set_string(data.external_memory_tails.last_name_get(direction, bank), pointer);
+  const std::string pointer = block_label_get(instantiator, device) + "+7";
+  tcb_chain_t chain(data.external_memory.at(direction), data.external_memory_tails.tails[direction],
+                    data.external_memory_tails.last_name_get(direction, bank), bank);
+  chain.block_append(*this, instantiator, structure, pointer);
 }
 
 // The slot chooses the chain and its pointer, while the direction only chooses under which name
@@ -108,19 +147,11 @@
                                           ox::strudel::structure_t& structure, std::int32_t slot,
                                           std::int32_t direction) {
   const std::int32_t bank = msv_index_get_after_type(instantiator, 0, structure.name);
-  const std::string block = "_" + context_str_get(instantiator, device.instance_name());
-  const std::string cp = block + "_cp";
-  const std::string ii = block + "_ii";
-  data.link.at(slot).bank(bank) = ii;
-  data.link_tails[slot][bank] = ii;
-  instantiator.structure_instantiate(*this, structure);
-  // The next block of this slot and bank within the same device links to this one; later devices
-  // get the tail from link_tails.
-  instantiator.algebra_get().variable_set_string(link_last_name_get(slot, bank), ii);
-  tcb_symbols_t& symbols = device.tcb_symbols_get(direction == 0 ? "lp_tx" : "lp_rx");
-  symbols.ii_symbols[static_cast<std::size_t>(bank)] = ii;
-  symbols.cp_symbols[static_cast<std::size_t>(bank)] = cp;
-  variables.find(ii);
+  const tcb_labels_t block(block_label_get(instantiator, device));
+  tcb_chain_t chain(data.link.at(slot), data.link_tails[slot], link_last_name_get(slot, bank), bank);
+  chain.block_append(*this, instantiator, structure, block.ii);
+  block.symbols_set(device, direction == 0 ? "lp_tx" : "lp_rx", bank);
+  variables.find(block.ii);
 }
 
 namespace {
@@ -145,6 +176,14 @@
   out << "  .var    " << value.name << "[ 2 ] = \n";
   out << "    " << (value.bank0.empty() ? "0" : value.bank0) << ", /* bank 0 */\n";
   out << "    " << (value.bank1.empty() ? "0" : value.bank1) << "; /* bank 1 */\n\n";
+}
+
+// Writes the pointers of one kind of transfer in key order. segment_begin writes nothing while
+// seg_dmda is still open; the call lets each kind stand on its own if the order changes.
+template <class Table>
+void pointers_write(std::ostream& out, dsp_ti_t& dsp, const Table& table) {
+  dsp.segments.segment_begin(dm_segment("seg_dmda"), out);
+  for (const auto& [key, value] : table) pointer_write(out, value);
 }
 
 }  // namespace
@@ -166,16 +205,10 @@
   variable_write(out, "_cycle_instrumentation", imp.dsp_instrument_get() ? "1" : "0", true);
   out << "/* ---- DMA tcb pointers */\n";
 
-  // This call and those before the other tables write nothing while seg_dmda is still open. They
-  // let each table stand on its own if the order changes.
-  dsp.segments.segment_begin(dm_segment("seg_dmda"), out);
-  for (const auto& [key, value] : serial) pointer_write(out, value);
-  dsp.segments.segment_begin(dm_segment("seg_dmda"), out);
-  for (const auto& [slot, value] : link) pointer_write(out, value);
-  dsp.segments.segment_begin(dm_segment("seg_dmda"), out);
-  for (const auto& [direction, value] : external_port) pointer_write(out, value);
-  dsp.segments.segment_begin(dm_segment("seg_dmda"), out);
-  for (const auto& [direction, value] : external_memory) pointer_write(out, value);
+  pointers_write(out, dsp, serial);
+  pointers_write(out, dsp, link);
+  pointers_write(out, dsp, external_port);
+  pointers_write(out, dsp, external_memory);
 }
 
 }  // namespace ox::pte
